A playlist can hold the same file in several rows, and some rows name it in another letter case or through short names such as `MUSIC~1`. ShowInFolders and ShowProperties take each row as a separate file. Two rows of one song therefore miss the single-file properties sheet, and a folder named once by its short name and once by its long name counts as two folders. Both commands should treat such rows as one file, and such folders as one folder, keeping the order in which they are first met. Opening a file stays as it is.

ShowInFolders and ShowProperties both walk the paths they are given, pass each one through `Allowed`, and keep what comes back when the file, or for ShowInFolders at least its folder, is there. Neither asks whether the same file has already come by. The main window calls both with the paths of the selected rows. Those rows probably repeat whenever the playlist repeats a song, though whether `SelectedFilePaths` already drops some repeats still has to be checked.

The effect is clearest in ShowProperties. Given `C:\Music\a.mp3` and `c:\music\A.MP3`, both pass `IsFile`, so `files` holds two entries and the `files.size() == 1` branch, which calls `SHObjectProperties`, is not taken. The user has one file but gets the handling meant for several, and any total in that sheet probably counts the file twice. With the repeats gone, `files` holds only `C:\Music\a.mp3`, and the existing branch shows the ordinary sheet without any change to it.

ShowInFolders has part of the answer already, because it groups by `Lower(folder)` and so merges folders that differ in letter case. It still pushes the same file twice into `files`. It also fails to merge a folder written in two forms. Suppose `C:\MUSIC~1` is the short name of `C:\Music Collection`. Then `C:\MUSIC~1\a.mp3` and `C:\Music Collection\b.mp3` give the keys `c:\music~1` and `c:\music collection`, hence two entries in `folders`, although the function promises one window per folder. Older playlist tools may well write such short names, so this form deserves the same care as letter case.

`Allowed` makes a path full through `GetFullPathNameW`, but that call works on the text and does not expand short names. Expanding them needs `GetLongPathNameW`, which looks at the disk. I therefore want a helper, `LongNames`, that runs only on a path `Allowed` has already returned or on the folder of such a path, so that no path is looked up which the rules would refuse. It grows its buffer until the result fits, and it returns the path as given when the system reports failure, so a failed lookup never loses a row.

The disk lookup is not free, least of all on a network share, and most paths have nothing to expand. The short names Windows generates hold a `~`, so `LongNames` returns at once when there is none. A short name set by hand without a `~` would stay as written, which only means that such a row is treated as it is today. I prefer that to an extra lookup for every ordinary row of a large selection.

The removal of repeats belongs in one place, because both commands need the same rule. `AllowedOnce` returns the allowed paths with their names made long, keeps the first occurrence, and remembers the lower-case form in an `std::unordered_set`. A linear search through the kept paths would also work, but a selection can cover a whole playlist, and that cost grows with the square of the row count. Sorting followed by `std::unique` would lose the order first met, which ShowInFolders relies on for its folders.

I considered putting the long-name step inside `Allowed` itself. That function probably serves the opening of a file as well, where the name's type matters, and this task has no reason to change which name is judged there. Keeping the step in `AllowedOnce` confines the new behaviour to the two commands that take several files.

A missing file needs separate thought. `GetLongPathNameW` fails for `C:\MUSIC~1\gone.mp3`, so that path stays as written and `there` is false. Its folder may still exist, and if I took the folder straight from the path, the split into two entries would return for exactly these rows. ShowInFolders therefore applies `LongNames` to the folder when the file is not there, which gives `C:\Music Collection` and the same key as its neighbours. Two missing rows of one file may both survive `AllowedOnce`, but they add nothing to `files` and meet in one folder entry.

Comparing in lower case has a limit: in a directory set to be case-sensitive, two real files whose names differ only in case would count as one. The folder key already makes that assumption, so I accept it for files too. Links and mapped drives are another matter. Two different paths that lead to the same data stay two files here, because each has its own name and place to show.

The existing tests of `MayTouch`, `IsDangerousType` and `OpenFile` should keep passing, since none of those functions changes. New coverage is harder, because both commands end in shell windows and the helpers are internal. A manual check should take one file twice and expect the single-file sheet, then take a file by its short and long folder names and expect one folder. An automated case would have to obtain the short name from `GetShortPathNameW` and skip volumes that keep none.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/paths.h"
 #include "platform/handles.h"
@@ -68,6 +69,23 @@
     return path.substr(0, slash == 2 ? 3 : slash);
 }
 
+// A full path with its short names (`MUSIC~1`) made long; as given when the system cannot find
+// it. Looks at the disk, so only for paths the rules let be touched.
+std::wstring LongNames(const std::wstring& path) {
+    // The short names the system makes hold a '~': most paths need no look at the disk.
+    if (path.find(L'~') == std::wstring::npos) return path;
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        if (n == 0) return path;
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(n);
+    }
+}
+
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -123,6 +141,21 @@
 std::wstring Allowed(const std::wstring& path, bool playlistOnNetwork) {
     std::wstring full = Normalized(path);
     return MayTouch(full, playlistOnNetwork) ? full : std::wstring();
+}
+
+// The normalized paths the rules let be touched, their names made long, in the order first met.
+// A playlist may list a file many times, in other cases or by its short names: it comes once.
+std::vector<std::wstring> AllowedOnce(const std::vector<std::wstring>& fullPaths,
+                                      bool playlistOnNetwork) {
+    std::vector<std::wstring> out;
+    std::unordered_set<std::wstring> seen;  // lower case
+    for (const std::wstring& given : fullPaths) {
+        const std::wstring allowed = Allowed(given, playlistOnNetwork);
+        if (allowed.empty()) continue;
+        std::wstring path = LongNames(allowed);
+        if (seen.insert(Lower(path)).second) out.push_back(std::move(path));
+    }
+    return out;
 }
 
 }  // namespace
@@ -197,11 +230,10 @@
         std::vector<std::wstring> files;
     };
     std::vector<Folder> folders;
-    for (const std::wstring& given : fullPaths) {
-        const std::wstring path = Allowed(given, playlistOnNetwork);
-        if (path.empty()) continue;
+    for (const std::wstring& path : AllowedOnce(fullPaths, playlistOnNetwork)) {
         const bool there = IsFile(path);
-        const std::wstring folder = FolderOfPath(path);
+        // The system finds no long names for a file that is not there, but may for its folder.
+        const std::wstring folder = there ? FolderOfPath(path) : LongNames(FolderOfPath(path));
         if (folder.empty() || (!there && !IsFolder(folder))) continue;
         const std::wstring key = Lower(folder);
         auto at = std::find_if(folders.begin(), folders.end(),
@@ -239,11 +271,9 @@
 
 bool ShowProperties(HWND owner, const std::vector<std::wstring>& fullPaths,
                     bool playlistOnNetwork) {
-    std::vector<std::wstring> files;
-    for (const std::wstring& given : fullPaths) {
-        std::wstring path = Allowed(given, playlistOnNetwork);
-        if (!path.empty() && IsFile(path)) files.push_back(std::move(path));
-    }
+    // Each file once: one file listed in several rows gets the sheet of a single file.
+    std::vector<std::wstring> files = AllowedOnce(fullPaths, playlistOnNetwork);
+    std::erase_if(files, [](const std::wstring& file) { return !IsFile(file); });
     if (files.empty()) return false;
     if (files.size() == 1)
         return SHObjectProperties(owner, SHOP_FILEPATH, files[0].c_str(), nullptr) != FALSE;
